Clearing a stage tells listeners about it before the stage's own progress is safely stored. If an "ending-unlock" listener throws, the stage's `cleared` flag may not be saved, and "stage-clearAll" is lost for good when that clear completed the set. A stage without an ending 1 has the opposite fault: it can raise "stage-clearAll" although it still counts as uncleared.

Store the clear and any newly opened group before listeners run. Raise "stage-clearAll" only when the stage really is cleared, even if an earlier listener failed. The listener's exception must still reach the caller.

The trouble in `clear` is the order of its steps. It sets `cleared` in `stageData`, applies the group rule, calls `unlockEnding(1)`, perhaps raises "stage-clearAll", and only then reaches `model_.save()`. Unlocking the ending raises "ending-unlock", and the dispatcher lets a listener's exception pass through to its caller. Such an exception therefore leaves `clear` with both the event and the final save still to come.

Take a stage with `order` 1, cleared first in a group of four. The group is (1 + 3) / 4 = 1 and the count of flags is 1, so the next group stays shut and `unlock` is not called for any stage. If an "ending-unlock" listener throws now, the ending has already been saved by its own model, but the stage record has `cleared` set only in memory. If the app closes before another save, the two files disagree. The next group then depends on a flag that the player has earned but the file lacks.

When the count reaches three, the flag does get to disk, but by accident. Each `s->unlock()` saves the whole catalogue, so a next group of four stages causes four writes, and the first three of them describe a group that is only partly open. Clearing the stage with `order` 3 after stages 1 and 2 goes this way. I want the flag and the whole opened group to reach the file together in one write.

The second loss concerns "stage-clearAll". `completesSet` is computed before the ending is unlocked, because afterwards the stage counts as cleared and the answer would be false. If the exception from "ending-unlock" skips the dispatch, playing the stage again does not help, since `completesSet` is then false. The event for finishing the set has one chance, and an unrelated listener can take it away.

The same variable also errs the other way. `unlockEnding(1)` prints a line and returns when the stage has no ending 1, so `isCleared` stays false. `completesSet` was true beforehand if every other stage was cleared, and the dispatch checks nothing else. Such a stage announces a complete set on every clear. Asking `isCleared()` again at the dispatch fixes this, and it gives the right answer after an exception too, because the ending's flag is set before its listeners are called.

For the group rule I move the arithmetic and the two loops into a file-local `openNextGroup`, which changes the records and leaves the saving to its caller. I could keep calling `unlock`, but its contract is to save each time, even when the flag was already set, and other callers may rely on that. Writing `stageData["unlocked"]` directly is the same assignment without the write. The threshold stays three and the rounding is unchanged, so the same stages open as before.

Moving the save up is enough for the records but not for the event, so I also hold the exception in a `std::exception_ptr` while the rest of `clear` runs. Swallowing it would be wrong, because the engine's error route reports whatever escapes a callback, and it would never learn of the failure. Dispatching "stage-clearAll" before unlocking the ending would avoid the catch, but it would break the order listeners expect and let them see `isCleared` return false. Rethrowing at the end keeps both the order and the report. If a "stage-clearAll" listener throws as well, its exception is the one that leaves, which I accept because the caller still gets an error and the records are already stored.

I keep the save at the end. The header describes `clear` as finishing with a save, and a listener may have changed a record in the meantime. The cost is two writes for a plain clear instead of one, while a clear that opens a full group of four drops from five to two. An app killed between the first write and the ending's own save would leave the flag without the ending. That gap already exists today whenever a group opens, and clearing the stage again unlocks the ending.

With the new order, the stage with `order` 1 and a throwing listener ends up with `cleared` on disk before the listener is called, and the exception still arrives at the caller. If that stage was the last uncleared one, its "stage-clearAll" listeners run first and the exception follows. In a clear without failures, "ending-unlock" still comes before "stage-clearAll", and the next group is already open in memory when either is heard.

A test should register a throwing "ending-unlock" listener on ending 1, expect the throw from `clear`, and then read the stored catalogue for `cleared` and the opened group. A second should do the same on the last uncleared stage and count one "stage-clearAll". A third should clear a stage without an ending 1, with all others cleared, and expect no such event while its flag is still stored.

@@ -2,7 +2,9 @@
  * Runs one stage over its JSON record, with its endings taken from the ending model and its files
  * left to the StageDownload. Two notions of cleared live side by side: isCleared asks whether
  * ending 1 is unlocked, while the "cleared" flag in the record is what opens the next group. clear
- * sets the flag and unlocks the ending, so both move together there.
+ * sets the flag and unlocks the ending, so both move together there; a stage without an ending 1
+ * gets the flag alone. The records are saved before any listener hears of the clear, so a listener
+ * that throws cannot keep them from the file.
  */
 #include "game/models/stage.h"
 
@@ -12,6 +14,8 @@
 #include "game/models/stage_model.h"
 #include "game/models/tutorial.h"
 
+#include <exception>
+
 namespace game {
 
 eng::Json eventData(const StageEvent& e) {
@@ -19,6 +23,25 @@
 }
 
 std::any eventObject(const StageEvent& e) { return e.stage; }
+
+namespace {
+
+// How many stages of a group must be cleared before the next group opens.
+constexpr int clearsToOpenNextGroup = 3;
+
+// Applies the group rule to the group that holds the stage of this order. It changes the records
+// only: the caller saves, so that a whole group reaches the file in one write.
+void openNextGroup(const StageModel& model, int order) {
+    // Division rounded up gives a 1-based group: if groups held 6 stages, order 6 would give 11 /
+    // 6 = 1 and order 7 would give 12 / 6 = 2.
+    int group = (order + StageModel::stagesPerGroup - 1) / StageModel::stagesPerGroup;
+    int cleared = 0;
+    for (const Stage* s : model.getStagesForGroup(group)) cleared += s->flag("cleared");
+    if (cleared < clearsToOpenNextGroup) return;
+    for (Stage* s : model.getStagesForGroup(group + 1)) s->stageData["unlocked"] = true;
+}
+
+} // namespace
 
 // endings is looked up by the stageId member because id has been moved from, and flag reads
 // stageData. Both members must therefore be declared before those that use them.
@@ -85,18 +108,24 @@
     // answer would be false.
     bool completesSet = isLastUnclearedStage();
     stageData["cleared"] = true;
-    // Division rounded up gives a 1-based group: if groups held 6 stages, order 6 would give 11 /
-    // 6 = 1 and order 7 would give 12 / 6 = 2.
-    int group = (order + StageModel::stagesPerGroup - 1) / StageModel::stagesPerGroup;
-    int cleared = 0;
     // Counts the flags in the records, this stage's included since it was set just above.
-    for (Stage* s : model_.getStagesForGroup(group)) cleared += s->flag("cleared");
-    if (cleared >= 3)
-        for (Stage* s : model_.getStagesForGroup(group + 1)) s->unlock();
-    unlockEnding(1);
+    openNextGroup(model_, order);
+    // Saved before the first listener runs, whatever the listeners do.
+    model_.save();
+    // An exception from an "ending-unlock" listener waits until the rest is done: no later clear
+    // would raise "stage-clearAll" in place of this one.
+    std::exception_ptr failure;
+    try {
+        unlockEnding(1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Raised after the ending is unlocked, so a listener that asks isCleared sees the new state.
-    if (completesSet) dispatchEvent({"stage-clearAll", this});
+    // A stage without an ending 1 is still uncleared here and completes nothing.
+    if (completesSet && isCleared()) dispatchEvent({"stage-clearAll", this});
+    // Again, for records that a listener changed.
     model_.save();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Stage::unlockEnding(int n) {
@@ -107,6 +136,7 @@
     }
     // An unknown number has already returned, so it does not reach the tutorial.
     if (n > 1 && model_.getClearNum() == 0) tutorial.unclearItem();
+    // Saves the ending, then raises "ending-unlock"; what a listener throws leaves through here.
     it->second->unlock();
 }
 
